When IsSameFile falls back to comparing full paths, it applies the user's language rules, so two differently named files can count as the same one. That fallback should match names as the file system does, still ignoring case, so another copy's registration isn't mistaken for ours.

IsSameFile first tries to identify both files, and compares volume and file index if both attempts succeed. If either one fails, for instance because the registered DLL no longer exists, the answer comes from lstrcmpiW on the two full paths. That function is meant for text shown to people. It compares linguistically under the user's locale, so it can treat strings as equal even though their code units differ by more than case. File names do not work that way, because NTFS stores the code units as given and ignores only simple case differences.

Take C:\Café\trace.dll written with the single character U+00E9, and the same path written with a plain e followed by the combining accent U+0301. These name two different directories. If one of the files is missing, lstrcmpiW returns 0 for the pair and IsSameFile returns true. With an ordinal comparison the code units differ, so the result is false. In contrast, C:\App\Trace.dll and c:\app\trace.DLL match under both comparisons.

CompareStringOrdinal with its ignore-case argument set to TRUE fits here. It uses the operating system's own uppercase table and no locale, and it comes from the same platform API as the rest of the code. Lowercasing both strings and comparing them with == would bring back a choice of case rules, and _wcsicmp depends on the C runtime's locale. I pass -1 for both lengths so that each string is still read up to its NUL, as lstrcmpiW does. The return convention differs: equality is CSTR_EQUAL, and 0 means the call failed. Testing for CSTR_EQUAL therefore makes a failure count as "not the same file".

Registration and the module locator both pass a registered path and a module path to IsSameFile, and its signature stays as it is. The function needs Windows Vista or later, which the build probably targets already, though that should be checked. A test should use paths that do not exist, so that the fallback runs. It should pin down that a pair differing only in ASCII case matches and that the composed and decomposed accent pair does not.

@@ -40,6 +40,16 @@
   identity->indexHigh = information.nFileIndexHigh;
   identity->indexLow = information.nFileIndexLow;
   return true;
+}
+
+// True when two paths are spelled alike, ignoring case.
+bool IsSameSpelling(const std::wstring& first, const std::wstring& second) {
+  // File names are code units, not words: a linguistic comparison follows the user's locale and
+  // may equate names that the file system keeps apart, such as a composed and a decomposed accent.
+  // The ordinal one ignores case by the system's uppercase table and nothing else.
+  const int order = CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE);
+  // Equality is CSTR_EQUAL, not 0; 0 reports a failed call, which counts as different.
+  return order == CSTR_EQUAL;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -88,7 +98,8 @@
   if (IdentifyFile(first, &a) && IdentifyFile(second, &b)) {
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
   }
-  return lstrcmpiW(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+  // At least one file could not be identified, so only the spelling of the full paths is left.
+  return IsSameSpelling(FullPath(first), FullPath(second));
 }
 
 }  // namespace vellumtrace
